The dial scale tests check markers, increment and text spacing only for scales that run upwards from 0 and for -80 ... 120. A meter whose limits lie mainly on the negative side could get different markers, and no test would notice. Scales with a small mantissa, whose pixel distance is divided, are covered by a single height and text width. We want the tests to require that mirrored limits give a mirrored but otherwise identical scale, and to cover small mantissas over several heights and text widths. The text spacing should also be checked closer to its limits.

The marker and text checks are built around two kinds of limits. The marker cases use 0 ... 100, and the text cases use 0 ... 0.42 and 0 ... 230, so the larger limit is the upper one. The small mantissa test uses -80 ... 120, where the upper limit is again the larger one. Nothing there checks which markers or text positions come out when the negative limit dominates.

That matters because the calculation must treat the two sides alike. A meter from -100 to 0 has the same length, the same powers and the same text room as one from 0 to 100. If the implementation took the upper limit where it should take the magnitude, the present marker cases could still pass while the negative dial came out wrong.

The second gap is the small mantissa. The present test computes one scale, with H 60 over a span of 2.4 powers and a text width of 1.0. It expects an increment of 10, a thick factor of 10 and 6 pixels per position. One height exercises one row of the marker factors, so a division by a fixed 10 instead of by the row's base would pass.

For the negative side, I could write a second row for every existing row. That would double the tables and invite copying errors, and each row would still check only the fields its table lists. Mirroring is a property of the whole result, so a helper beside HeightFor can check it for each set of limits that a test already uses. I call it ComputeBothSides.

ComputeBothSides computes the scale for lo ... hi and a second one for -hi ... -lo, with the same height and zeroWidth. The mirrored start must be the negated end, and the mirrored end the negated start. When there is a scale, the power, mantissa, pixels, increment, marker factors, text factor and precision must agree. It then returns the first scale, so the existing expectations at each call keep working as they stand.

Take 0 ... 100 from the marker cases. Today the call computes only that scale and compares it with the row. With the helper, -100 ... 0 is computed as well, at the same height. The start must then be -100 and the end 0, while the increment and all the factors must match those of 0 ... 100. A fault that affects only the negative dial now fails, and the trace names the limits being mirrored.

Inputs without a scale need some care. There the declaration of DialAutoScale only promises that start and end are 0, so the helper compares hasScale and the two ends and leaves the remaining fields alone. A NaN left in power, for instance, would never compare equal to itself, and a check on it would demand something nobody promised. Negating a zero gives a negative zero, which EXPECT_DOUBLE_EQ treats as equal to a positive one.

Mirroring also suits the rows with unusable limits. The largest finite double and 4.9e-324 are paired with a zero lower limit, and their mirrored forms place the same magnitudes below zero. Those forms must be refused as well. The implementation probably judges the magnitude, since an input should not become usable by changing its sign.

For the small mantissa I keep -80 ... 120 and choose heights that give H 60, 30, 12 and 4. They select the rows with bases 10, 5, 2 and 1. After the division, the pixels are 6, 6, 6 and 4, and the increments are 10, 20, 50 and 100. The last row shows that a base of 1 leaves H unchanged.

These numbers can be checked independently of the division. The present comment says that the field holds the distance between neighbouring positions. With H 30 per power of 100 and an increment of 20, a position is a fifth of a power, which is 6 pixels. With H 12 and an increment of 50, it is half a power, which is 6 pixels again. A division by a fixed 10 would give 3 and 1.2 instead, so the new rows tell the two apart.

I also want the upper end of the small range. The declaration describes the division as applying for k <= 1.5, so a mantissa of exactly 1.5 belongs to it. Limits of 0 ... 1300 round to 1500, which gives that mantissa with a power of 1000. H 60 then leads to an increment of 100 and again 6 pixels. A strict comparison in the implementation would leave 60 there.

The text factor for a small mantissa deserves its own test, because the base is 1 after the division. At 6 pixels per position, widths 1, 2, 4 and 7 give the factors 1, 2, 5 and 10. Width 1 keeps the present comparison 6 > 5 * 1. Width 4 fails the demand of two widths, since 6 is less than 8, but passes the demand of one, and the factor 5 is allowed because k is at most 1.5. The increment is 10, so no text needs decimals.

In the existing text cases, the widths 17 and 41 lie just above the points where the previous factor stops fitting. The other end of each interval is loose, so I add 39, where 80 is still more than 78 and the factor stays 20, and 79, where it stays 50. For 0 ... 230 I add width 39 beside 41. The factor is then 20 at the smaller width and 100 at the larger one, which shows that 50 is skipped.

I choose all the widths clear of exact equality, because HeightFor divides by a product of decimals and the resulting H can differ from the intended value in its last digits. For the same reason, the pixel check in the small mantissa test keeps its tolerance of 1e-9. The table there uses a width of 0.5, so that even 4 pixels exceed five widths and the factor 1 holds in each row. The comment at the top of the file should also mention the mirrored run, since a failure there concerns limits that no table spells out.

@@ -4,7 +4,9 @@
  * outer limit. The height and the span, counted in powers, then give the pixels per power, and
  * from these follow the increment and the marker factors. The text factor comes last, since it
  * compares those pixels with the text width. HeightFor inverts the height step, so that a test can
- * name the pixels per power it wants.
+ * name the pixels per power it wants. ComputeBothSides runs the limits of a case a second time with
+ * the sides exchanged, since a dial that grows to the negative side needs the same markers and
+ * texts as one that grows to the positive side.
  */
 #include "common.wx/base/instruments/DialAutoScale.h"
 
@@ -24,6 +26,32 @@
     // The constant factors make 2.1195, so h 60 over a span of 2.4 powers needs a height of 144 /
     // 2.1195, about 67.9.
     return h * spanInPowers / (3.14 * 0.9 * 0.75);
+}
+
+// Computes the scale for lo ... hi and checks that -hi ... -lo gives its mirror image: the ends swap
+// and change sign, and everything else is the same.
+DialAutoScale ComputeBothSides(double lo, double hi, double height, double zeroWidth)
+{
+    const DialAutoScale scale = ComputeDialAutoScale(lo, hi, height, zeroWidth);
+    const DialAutoScale mirror = ComputeDialAutoScale(-hi, -lo, height, zeroWidth);
+    SCOPED_TRACE(testing::Message() << "mirror of " << lo << "/" << hi);
+    EXPECT_EQ(mirror.hasScale, scale.hasScale);
+    EXPECT_DOUBLE_EQ(mirror.start, -scale.end);
+    EXPECT_DOUBLE_EQ(mirror.end, -scale.start);
+    // Without a scale only start and end have a meaning.
+    if (scale.hasScale)
+    {
+        EXPECT_DOUBLE_EQ(mirror.power, scale.power);
+        EXPECT_DOUBLE_EQ(mirror.mantissa, scale.mantissa);
+        EXPECT_DOUBLE_EQ(mirror.pixelsPerPower, scale.pixelsPerPower);
+        EXPECT_DOUBLE_EQ(mirror.increment, scale.increment);
+        EXPECT_EQ(mirror.thinFactor, scale.thinFactor);
+        EXPECT_EQ(mirror.mediumFactor, scale.mediumFactor);
+        EXPECT_EQ(mirror.thickFactor, scale.thickFactor);
+        EXPECT_EQ(mirror.textFactor, scale.textFactor);
+        EXPECT_EQ(mirror.textPrecision, scale.textPrecision);
+    }
+    return scale;
 }
 } // namespace
 
@@ -48,7 +76,7 @@
     };
     for (const Case& c : cases)
     {
-        const DialAutoScale scale = ComputeDialAutoScale(c.lo, c.hi, 200, 8);
+        const DialAutoScale scale = ComputeBothSides(c.lo, c.hi, 200, 8);
         EXPECT_TRUE(scale.hasScale) << c.lo << "/" << c.hi;
         EXPECT_DOUBLE_EQ(scale.start, c.start) << c.lo << "/" << c.hi;
         EXPECT_DOUBLE_EQ(scale.end, c.end) << c.lo << "/" << c.hi;
@@ -71,7 +99,7 @@
                           {0.0, std::numeric_limits<double>::max()},
                           {0.0, 4.9e-324}})
     {
-        const DialAutoScale scale = ComputeDialAutoScale(lo, hi, 200, 8);
+        const DialAutoScale scale = ComputeBothSides(lo, hi, 200, 8);
         EXPECT_FALSE(scale.hasScale) << lo << "/" << hi;
         EXPECT_EQ(scale.start, 0.0);
         EXPECT_EQ(scale.end, 0.0);
@@ -98,7 +126,7 @@
     for (const Case& c : cases)
     {
         // A zero width "0." puts the text on every base-th position.
-        const DialAutoScale scale = ComputeDialAutoScale(0, 100, HeightFor(c.h, 10), 0.001);
+        const DialAutoScale scale = ComputeBothSides(0, 100, HeightFor(c.h, 10), 0.001);
         EXPECT_NEAR(scale.pixelsPerPower, c.h, 1e-9) << c.h;
         EXPECT_DOUBLE_EQ(scale.increment, c.increment) << c.h;
         EXPECT_EQ(scale.thinFactor, c.thin) << c.h;
@@ -110,15 +138,34 @@
 
 TEST(DialAutoScale, SmallMantissaDividesHByTheBase)
 {
-    // -80 ... 120: p 100, k 1.2, span 2.4 powers; H 60 takes the first row, then H 6 and base 1.
-    const DialAutoScale scale = ComputeDialAutoScale(-80, 120, HeightFor(60, 2.4), 1.0);
-    EXPECT_DOUBLE_EQ(scale.increment, 10);
-    EXPECT_EQ(scale.thickFactor, 10u);
-    // Sixty pixels per power of 100 are six per increment of 10, so the field holds the distance
-    // between neighbouring positions here.
-    EXPECT_NEAR(scale.pixelsPerPower, 6.0, 1e-9);
-    EXPECT_EQ(scale.textFactor, 1u); // 6 > 5 * 1
-    EXPECT_EQ(scale.textPrecision, 0);
+    // The undivided H chooses the row of factors. Then H is divided by the base of that row, and
+    // the base becomes 1.
+    struct Case
+    {
+        double lo, hi, span;
+        double h;
+        double increment;
+        unsigned thick;
+        double pixels;
+    };
+    const Case cases[] = {
+        {-80, 120, 2.4, 60, 10, 10, 6}, // p 100, k 1.2, base 10
+        {-80, 120, 2.4, 30, 20, 5, 6},  // base 5
+        {-80, 120, 2.4, 12, 50, 2, 6},  // base 2
+        {-80, 120, 2.4, 4, 100, 1, 4},  // base 1 leaves H as it is
+        {0, 1300, 1.5, 60, 100, 10, 6}, // p 1000, k 1.5 is still small
+    };
+    for (const Case& c : cases)
+    {
+        const DialAutoScale scale = ComputeBothSides(c.lo, c.hi, HeightFor(c.h, c.span), 0.5);
+        EXPECT_DOUBLE_EQ(scale.increment, c.increment) << c.hi << "/" << c.h;
+        EXPECT_EQ(scale.thickFactor, c.thick) << c.hi << "/" << c.h;
+        // Sixty pixels per power of 100 are six per increment of 10, so the field holds the
+        // distance between neighbouring positions here.
+        EXPECT_NEAR(scale.pixelsPerPower, c.pixels, 1e-9) << c.hi << "/" << c.h;
+        EXPECT_EQ(scale.textFactor, 1u) << c.hi << "/" << c.h; // even 4 > 5 * 0.5
+        EXPECT_EQ(scale.textPrecision, 0) << c.hi << "/" << c.h;
+    }
 }
 
 TEST(DialAutoScale, TextFactorAndPrecisionFollowTheTextWidth)
@@ -136,19 +183,47 @@
     const Case cases[] = {
         {15, 10, 1},  // 80 > 75: every tenth position, X 0.1
         {17, 20, 1},  // 80 > 34, X 0.2
+        {39, 20, 1},  // 80 > 78
         {41, 50, 1},  // 80 > 41 and k >= 5, X 0.5
+        {79, 50, 1},  // 80 > 79
         {85, 100, 0}, // X 1
     };
     for (const Case& c : cases)
     {
-        const DialAutoScale scale = ComputeDialAutoScale(0, 0.42, HeightFor(80, 5), c.zeroWidth);
+        const DialAutoScale scale = ComputeBothSides(0, 0.42, HeightFor(80, 5), c.zeroWidth);
         EXPECT_DOUBLE_EQ(scale.increment, 0.01);
         EXPECT_EQ(scale.textFactor, c.textFactor) << c.zeroWidth;
         EXPECT_EQ(scale.textPrecision, c.precision) << c.zeroWidth;
     }
     // Not k >= 5 nor k <= 1.5: 0 ... 230 (k 2.5) skips the factor 5.
-    const DialAutoScale scale = ComputeDialAutoScale(0, 230, HeightFor(80, 2.5), 41);
+    // With width 39 the factor 20 still fits, as 80 is more than 2 * 39 = 78.
+    const DialAutoScale fitting = ComputeBothSides(0, 230, HeightFor(80, 2.5), 39);
+    EXPECT_EQ(fitting.textFactor, 20u);
+    const DialAutoScale scale = ComputeBothSides(0, 230, HeightFor(80, 2.5), 41);
     // With width 41 the factor 20 fails, as 80 is less than 2 * 41 = 82, and with 50 ruled out the
     // choice falls to 100.
     EXPECT_EQ(scale.textFactor, 100u);
 }
+
+TEST(DialAutoScale, TextFactorForASmallMantissa)
+{
+    // -80 ... 120 with H 60: 6 pixels between positions, increment 10 and base 1, so the factors
+    // to choose from are 1, 2, 5 and 10.
+    struct Case
+    {
+        double zeroWidth;
+        unsigned textFactor;
+    };
+    const Case cases[] = {
+        {1, 1},  // 6 > 5 * 1
+        {2, 2},  // 6 > 2 * 2
+        {4, 5},  // 6 > 4 and k <= 1.5
+        {7, 10}, // 6 < 7
+    };
+    for (const Case& c : cases)
+    {
+        const DialAutoScale scale = ComputeBothSides(-80, 120, HeightFor(60, 2.4), c.zeroWidth);
+        EXPECT_EQ(scale.textFactor, c.textFactor) << c.zeroWidth;
+        EXPECT_EQ(scale.textPrecision, 0) << c.zeroWidth; // X is at least 10
+    }
+}
